The fake collection in the font byte tests leaves every directory checksum at zero, so no test notices if rebuilding a face as a lone font drops or recomputes its checksums. Pin down that the rebuilt directory keeps the face's tags, checksums and lengths, since font parts rely on it.

The loop in `fake_collection` fills in the tag, offset and length of each `SfntTableRecord` but never sets `checkSum`. The records are value-initialised by the vector, so every checksum is zero. A rebuild that copies the checksums and one that leaves the field blank therefore give the same bytes. `GetFontBytes` is documented to rewrite the directory's offsets and keep its checksums, and the second half of that promise has no test behind it.

I give each fake record a distinct non-zero checksum, 0xC5A30001 plus its index. I don't compute the real sum, because then a rebuild that works the sums out anew would also pass. For the "bbbb" table of 8 bytes the real sum is 0xC4C4C4C4, while the made-up one is 0xC5A30002, so keeping and recomputing can be told apart. Distinct values per record also reveal checksums that end up under the wrong table. Setting them in the fixture, rather than through a directory edit in one test, means that every fake collection carries them.

A test of its own then reads the rebuilt directory. The first record starts at byte 12, after the offset table, and the second at byte 28, so the checksum of "bbbb" lies at byte 32. With the present fixture that field is 0 even when the copy is correct; with the new one it must be 0xC5A30002. The length of "aaaa" must be 5, not the 8 bytes it takes up with padding, so the test also catches a padded length written into the directory. I check the sfnt version too, since the face's own offset table is meant to lead the file.

The made-up sums should not disturb the tests that use the same fixture. Zero is already a wrong checksum for tables filled with letters, and the rebuild is expected to return `S_OK` for them, so `GetFontBytes` evidently does not verify checksums. The offsets stay out of the new test because they are the one field that is meant to change.

@@ -137,6 +137,8 @@
   size_t at = 16;
   for (size_t i = 0; i < tables.size(); ++i) {
     std::memcpy(records[i].tag, tables[i].first.data(), 4);
+    // Made up, so that a checksum worked out anew differs from one kept.
+    records[i].checkSum.set(static_cast<uint32_t>(0xC5A30001 + i));
     records[i].offset.set(static_cast<uint32_t>(at));
     records[i].length.set(static_cast<uint32_t>(tables[i].second));
     f.tables[font_table_tag(records[i].tag)] = {at, tables[i].second};
@@ -172,6 +174,26 @@
   EXPECT_EQ(be32(bytes, 12 + 8), 44u);
   EXPECT_EQ(be32(bytes, 28 + 8), 52u);
   EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), std::string("aaaaa\0\0\0bbbbbbbb", 16));
+}
+
+TEST(FontBytesDirectory, TheRebuiltDirectoryKeepsTagsChecksumsAndLengths) {
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(GetFontBytes(fake_collection(), &bytes), S_OK);
+  ASSERT_GE(bytes.size(), 12u + 32u);
+  EXPECT_EQ(be32(bytes, 0), 0x00010000u) << "sfnt version";
+  const struct {
+    const char* tag;
+    uint32_t checksum;
+    uint32_t length;
+  } records[] = {{"aaaa", 0xC5A30001, 5}, {"bbbb", 0xC5A30002, 8}};
+  size_t at = 12;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.tag);
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), r.tag);
+    EXPECT_EQ(be32(bytes, at + 4), r.checksum);
+    EXPECT_EQ(be32(bytes, at + 12), r.length);
+    at += 16;
+  }
 }
 
 TEST(FontBytesDirectory, DirectoryRunningPastTheFontsDataFails) {
